The per-form status cases describe the queue, the deadline and the stop, but they cannot describe a wait that ends because of the other side of the queue. No status case has a take that falls asleep and then receives a value, a put that falls asleep and then gets room, or either one asleep when the queue is closed. These are the ordinary ways for a wait to end. Cover them for the single take, the bulk take, the copying put and the moving put, with the same checks on status, caller's variables and size. Also check that a put reported as done really queued its value.

A statusCase describes a call by its form, the state of the queue beforehand, the deadline, the stop and the expected status. The only thing that can happen while the call sleeps is therefore the stop, requested by the stopper thread, or the deadline. Nothing in the structure says that another thread puts a value in, takes one out or closes the queue during the wait. A done or closed status can only be expected from a state that existed before the call.

That matters because a wait that is woken takes another route than one that succeeds at once. The queue's header says that sleepers are recorded under the lock, claimed by whoever puts, takes or closes, and then posted to. It also documents closed as covering a queue that becomes closed while the call waits. A status that is right on the first attempt but wrong after a wake-up would pass a table that only describes initial states.

I add one more property to the case: what a partner thread does about 50 ms into the call. It either does nothing, serves the wait, or closes the queue. Serving means the opposite operation: enQ of "queued" for a take, and tryDeQ for a put. One word for both directions keeps the table short, since the form already tells which side is waiting.

The new member goes last in statusCase, after expected, and has a default of partnerDoes::nothing. The structure stays an aggregate, so initialisers that end with the status keep their meaning. I could widen stopIs instead, but a value, room or a close is not a stop, and mixing them would blur what that field says. A separate test for each form would repeat the checks on the caller's variables and the size, which is exactly what the parameterized test exists to share.

The timing has to be harmless. If the call under test starts late, after the partner has acted, a take finds the value, a put finds the room, and both find the queue closed. The status is the same in each of these situations, so the 50 ms only makes it likely that the call is really asleep and never decides the result. The new cases use deadlineIs::none and stopIs::never, so neither a time-out nor a stop can end the wait in the partner's place.

The size check needs care, because the partner changes the size too. Take a take on an empty queue that is served during the wait. With the present expression, before is 0 and a done take subtracts 1, so the test would expect a size of -1, while the real size is 0. With the partner's +1 counted in, before is 1 and the expectation is 1 - 1 = 0. In the other direction, a put on a full queue starts at 1, the partner's take brings it to 0, and the put brings it back to 1, whereas the present expression would ask for 2.

A closing partner leaves the size alone, so its contribution is 0. A put closed out of a full queue still expects 1, and a take closed out of an empty one still expects 0. The checks on the caller's variables need no change, because they depend only on whether the call was done. They are useful here, since a put that slept and was then refused must still hold "mine".

The served put shows a weakness in relying on the size alone: it ends at 1, the same number as at the start. So after a put reported as done I also take the value out and compare it with "mine". The same check holds for a done put into an empty queue, because its value is then the only one inside. It comes after the size check, because it empties the queue. The partner in turn checks that the value it removed was "queued", so the two together show that one value left and the other entered.

The partner thread holds c by reference and q by value, and must be joined before the checks, just like the stopper. Joining before reading the size also means that the partner's own expectations have been evaluated by then. The constant puts is now needed when the partner starts, so its definition moves up from the size check to that point, with the same expression.

The new cases go in an instantiation of their own, with a comment that says what they have in common. There are eight: done and closed for each of the four forms, with both put forms included because the value that waits is copied in one and moved in the other. If a wake-up were lost, such a case would hang, since it has no deadline. The case put_stopped_while_waiting carries the same risk today, and a deadline would only turn the hang into a wrong status, so I accept it here.

@@ -44,6 +44,9 @@
 // With before, the token is already stopped when the call begins; with during, a second thread
 // makes the request about 50 ms later.
 enum class stopIs { never, before, during };
+// What a second thread does to the queue about 50 ms into the call: nothing, serve the wait (put a
+// value in for a take, take one out for a put), or close the queue.
+enum class partnerDoes { nothing, serve, close };
 
 struct statusCase {
     const char* name;
@@ -56,6 +59,8 @@
     // closed whether or not there is room. A deadline already passed gives empty or full, while
     // one that passes during the wait gives timedout.
     queuestatus expected;
+    // Last and with a default, so that only a case with a partner has to name it.
+    partnerDoes partner = partnerDoes::nothing;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name in a failure;
@@ -64,8 +69,9 @@
 
 class WaitQueueStatus : public ::testing::TestWithParam<statusCase> {};
 
-// Each case sets up the queue, the stop and the deadline, makes exactly one call, and then checks
-// three things that must agree: the status, the caller's own variables, and the size of the queue.
+// Each case sets up the queue, the stop, the partner and the deadline, makes exactly one call of the
+// form under test, and then checks things that must agree: the status, the caller's own variables,
+// the size of the queue and, after a put that was done, the value inside.
 TEST_P(WaitQueueStatus, each_form_says_why_it_ended_and_leaves_its_value_alone_unless_done) {
     const statusCase c = GetParam();
     auto q = std::make_shared<waitqueue<std::string>>(1);
@@ -88,6 +94,24 @@
             // does not hang on the timing.
             std::this_thread::sleep_for(50ms);
             source.request_stop();
+        });
+    const bool puts = c.f == form::putCopy || c.f == form::putMove;
+    std::thread partner;
+    // Holds c by reference, so it too is joined below.
+    if (c.partner != partnerDoes::nothing)
+        partner = std::thread([&c, q, puts] {
+            // As with the stop, a call that starts late finds the value, the room or the close
+            // already there and has to give the same status.
+            std::this_thread::sleep_for(50ms);
+            if (c.partner == partnerDoes::close) {
+                q->close();
+            } else if (puts) {
+                std::string oldest;
+                EXPECT_TRUE(q->tryDeQ(oldest));
+                EXPECT_EQ(oldest, "queued");
+            } else {
+                q->enQ("queued");
+            }
         });
     const clk::time_point deadline = c.deadline == deadlineIs::passed ? clk::now() - 1ms
                                      : c.deadline == deadlineIs::soon ? clk::now() + 50ms
@@ -113,6 +137,8 @@
     }
     // Destroying a std::thread that is still joinable ends the program, and one that was never
     // started must not be joined, hence the test.
+    if (partner.joinable())
+        partner.join();
     if (stopper.joinable())
         stopper.join();
     // Comparing the names rather than the enum values makes a failure readable.
@@ -135,12 +161,18 @@
             }
             break;
     }
-    const bool puts = c.f == form::putCopy || c.f == form::putMove;
-    const int before = c.queue == filled::full || c.queue == filled::closedFull ? 1 : 0;
+    // A partner that serves the wait changes the size as well, the opposite way to the call.
+    const int served = c.partner == partnerDoes::serve ? (puts ? -1 : 1) : 0;
+    const int before = (c.queue == filled::full || c.queue == filled::closedFull ? 1 : 0) + served;
     // For example, put_done starts at 0 and ends at 0 + 1 = 1, take_done ends at 1 - 1 = 0, and
     // put_timedout stays at 1 + 0 = 1. A bulk take also removes just one, since no more than one
     // was there.
     EXPECT_EQ(q->size(), before + (took ? (puts ? 1 : -1) : 0));
+    // A served put ends at the size it started from, so the value itself is looked at too.
+    if (puts && took) {
+        EXPECT_TRUE(q->tryDeQ(out));
+        EXPECT_EQ(out, "mine");
+    }
 }
 
 // For each form: every status, and a stop before the call that gives way to a
@@ -193,6 +225,28 @@
                                  stopIs::before, queuestatus::stopped},
                       statusCase{"put_stopped_while_waiting", form::putMove, filled::full, deadlineIs::none,
                                  stopIs::during, queuestatus::stopped}),
+    testing_support::caseName());
+
+// For each form: a wait ended from the other side of the queue, by the value
+// or the room it waits for, or by a close.
+INSTANTIATE_TEST_SUITE_P(
+    EndedByAPartner, WaitQueueStatus,
+    ::testing::Values(statusCase{"take_done_while_waiting", form::take, filled::empty, deadlineIs::none,
+                                 stopIs::never, queuestatus::done, partnerDoes::serve},
+                      statusCase{"take_closed_while_waiting", form::take, filled::empty, deadlineIs::none,
+                                 stopIs::never, queuestatus::closed, partnerDoes::close},
+                      statusCase{"bulk_done_while_waiting", form::bulkTake, filled::empty, deadlineIs::none,
+                                 stopIs::never, queuestatus::done, partnerDoes::serve},
+                      statusCase{"bulk_closed_while_waiting", form::bulkTake, filled::empty, deadlineIs::none,
+                                 stopIs::never, queuestatus::closed, partnerDoes::close},
+                      statusCase{"put_copy_done_while_waiting", form::putCopy, filled::full, deadlineIs::none,
+                                 stopIs::never, queuestatus::done, partnerDoes::serve},
+                      statusCase{"put_copy_closed_while_waiting", form::putCopy, filled::full,
+                                 deadlineIs::none, stopIs::never, queuestatus::closed, partnerDoes::close},
+                      statusCase{"put_move_done_while_waiting", form::putMove, filled::full, deadlineIs::none,
+                                 stopIs::never, queuestatus::done, partnerDoes::serve},
+                      statusCase{"put_move_closed_while_waiting", form::putMove, filled::full,
+                                 deadlineIs::none, stopIs::never, queuestatus::closed, partnerDoes::close}),
     testing_support::caseName());
 
 // A token written {} is a stoptoken that is never stopped, in C++17 and
